The two-games tests are hard to diagnose when they fail. If a real game ignores the request to quit, the test waits on it forever instead of failing. A game that dies while loading or closing is reported only by its output, without saying which game it was or how it ended. File contents appear as bare hex, even when the file was missing, and leftover temporary files are named incompletely or not at all. Please make these failures say what happened, and make a game that hangs at shut-down fail the test. What the tests accept must stay the same.

The most serious weakness is in the test with the real games, right after the loop that polls `one.hasExited()` and `two.hasExited()`. The code goes straight on to `game->reap()` for both games, whatever `oneDone` and `twoDone` hold. `reap()` reads what output is left and then calls `waitpid` without a time limit. If the polling loop gives up while a game is still running, the test blocks there, and a shut-down that hangs becomes a test run that hangs, with no message at all.

The cure is to assert `oneDone && twoDone` before anything is reaped. An `ASSERT_TRUE` returns from the test body, and the destructor of `GameProcess` sends SIGKILL to a game that has not been reaped, so leaving early also cleans up. I prefer this to a time limit inside `reap()`, because that function belongs to a shared header and other tests probably rely on its plain blocking behaviour.

The second weakness is what the messages say about a game. When the exit check fails, the message holds the trace and the output, but not the wait status the check has just looked at, nor which of the two games it was. Suppose the second game crashes with signal 11 after printing its usual start-up lines. Today the message shows those lines and nothing about a crash. With the new lines it says that the second game was killed by signal 11, followed by the quoted output.

The start-up checks have the same problem in a sharper form. They stream only `one.output()` or `two.output()`. If the binary cannot be executed, the forked child exits with 127 and prints nothing, so the extra message is an empty string. It will now give the round, the game being waited for, and "it exited with code 127, having printed nothing". A game that is alive but never prints the `LOADED` line reads "it is still running" instead, which is a different fault to look for.

All of these messages need the same description, so I put it in one helper, `stateOf`, next to `shown`. It handles a process that never started first, because the other calls make no sense without a pid. It needs no branch for a stopped process, since the `waitpid` calls in `GameProcess` do not ask for stopped children, which leaves exit and signal as the two outcomes.

There is one timing trap in that helper. `waitForOutput` returns false as soon as reading the terminal fails, and a dying process closes its terminal slightly before it can be waited for. Asking `hasExited()` once at that point could report a dead game as still running. The helper therefore polls for up to one second before it decides. googletest evaluates the streamed operands only when the check fails, so a passing run never spends that second.

The third weakness is `shown`. It turns each byte into hex, which suits the save file but not the other values it is given. A read that found no file is represented by `NO_FILE`, the text "(no file)", and it comes out as "9 bytes: 28 6E 6F 20 66 69 6C 65 29", as if the file had held those nine bytes. Returning the marker itself removes that false lead. For the settings file, a torn "fullscreen=" is now "11 bytes:" followed by eleven hex pairs. I keep the hex, because exact bytes matter when a file is torn, and add the same bytes as quoted text with a dot for anything unprintable. An empty file then reads `0 bytes: ""`, which is clearly different from a missing one.

The last weakness concerns temporary files. In `raceManyTimes` the check lists the directory once for the condition and again for the message, then takes `front()` of the second list. If the leftover file disappeared between the two listings, `front()` would be called on an empty vector, which is undefined behaviour in the very code that reports a failure. It also names only one file where two writers could each leave one. The corresponding check in the real-games test names none. Listing once into a local vector and printing it whole with `testing::PrintToString` solves this in both places.

None of the existing conditions changes: the exit code must still be 0, the output must still not contain `SAVE_FAILED`, and the temporaries list must still be empty. The one new condition, that both games have ended, is already needed for the test to finish, since `reap()` returns only after the exit. A program that passes today within the polling time therefore still passes.

I add no separate test for the messages, since they appear only when a check fails. What is worth confirming by hand is the hanging case: a game that ignores SIGTERM should now give a failure that names it as still running, and neither process should be left behind afterwards. The extra second in `stateOf` applies to each game still alive at that point, which is a small cost next to a run that never ends.

@@ -48,15 +48,35 @@
     return std::find(versions.begin(), versions.end(), content) != versions.end();
 }
 
+// A file's content for a failure message: its bytes in hex, then as text with a dot for each unprintable one.
 std::string shown(const std::string& content)
 {
+    if (content == NO_FILE) return content;
     std::string out;
+    std::string text;
     for (unsigned char c : content) {
         char hex[4];
         snprintf(hex, sizeof(hex), "%02X ", c);
         out += hex;
-    }
-    return std::to_string(content.size()) + " bytes: " + out;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return std::to_string(content.size()) + " bytes: " + out + "\"" + text + "\"";
+}
+
+// What became of a game, for the message of a check it failed. One whose terminal has just closed is given
+// a moment to end, so it is not taken for a game that still runs.
+std::string stateOf(GameProcess& game)
+{
+    if (!game.started()) return "could not be started";
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (!game.hasExited() && Clock::now() < deadline) {}
+    std::string state = "is still running";
+    if (game.hasExited()) {
+        const int status = game.reap();
+        state = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return state + ", having printed " + (game.output().empty() ? "nothing" : "\"" + game.output() + "\"");
 }
 
 // How long one write takes here, so the delays between the two cover it and a little more.
@@ -110,7 +130,8 @@
         for (const std::string& seen : race.seen) {
             EXPECT_TRUE(isOneOf(seen, {c.before, c.first, c.second})) << trace << ", seen meanwhile " << shown(seen);
         }
-        EXPECT_TRUE(dir.temporariesOf(file).empty()) << trace << ": " << dir.temporariesOf(file).front();
+        const std::vector<std::string> left = dir.temporariesOf(file);
+        EXPECT_TRUE(left.empty()) << trace << ", left behind: " << testing::PrintToString(left);
         firstWon += now == c.first;
         secondWon += now == c.second;
         if (testing::Test::HasFailure()) return;
@@ -175,10 +196,12 @@
         // Loading ends with the settings file, so once a game has said it found none, its frames follow.
         dir.writeFile(SAVE, first);
         GameProcess one(dir.root());
-        ASSERT_TRUE(one.started() && one.waitForOutput(LOADED, 60000)) << one.output();
+        ASSERT_TRUE(one.started() && one.waitForOutput(LOADED, 60000))
+            << "round " << round << ", waiting for the first game to load: it " << stateOf(one);
         dir.writeFile(SAVE, second);
         GameProcess two(dir.root());
-        ASSERT_TRUE(two.started() && two.waitForOutput(LOADED, 60000)) << two.output();
+        ASSERT_TRUE(two.started() && two.waitForOutput(LOADED, 60000))
+            << "round " << round << ", waiting for the second game to load: it " << stateOf(two);
         dir.writeFile(SAVE, between);
 
         // From 8 ms one way to 8 ms the other, half a frame of the game's loop either side.
@@ -202,17 +225,24 @@
             oneDone = one.hasExited();
             twoDone = two.hasExited();
         }
+        // The wait above also ends at its deadline, and reap() would then wait without end for a game that
+        // hangs. Returning here instead has the destructors kill whatever still runs.
+        ASSERT_TRUE(oneDone && twoDone) << trace << ", the games did not both end in time: the first "
+                                        << stateOf(one) << "; the second " << stateOf(two);
         for (GameProcess* game : {&one, &two}) {
+            const char* const name = game == &one ? "the first game " : "the second game ";
             const int status = game->reap();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace << ": " << game->output();
-            EXPECT_EQ(game->output().find(SAVE_FAILED), std::string::npos) << trace << ": " << game->output();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace << ": " << name << stateOf(*game);
+            EXPECT_EQ(game->output().find(SAVE_FAILED), std::string::npos)
+                << trace << ": " << name << "could not save and " << stateOf(*game);
         }
         const std::string now = dir.readFile(SAVE);
         EXPECT_TRUE(now == first || now == second) << trace << ", the file holds " << shown(now);
         for (const std::string& s : seen) {
             EXPECT_TRUE(isOneOf(s, {between, first, second})) << trace << ", seen meanwhile " << shown(s);
         }
-        EXPECT_TRUE(dir.temporariesOf(SAVE).empty()) << trace;
+        const std::vector<std::string> left = dir.temporariesOf(SAVE);
+        EXPECT_TRUE(left.empty()) << trace << ", left behind: " << testing::PrintToString(left);
         firstWon += now == first;
         if (HasFailure()) return;
     }
